The consignment test stores just one consignment in its database, so it cannot tell whether the functions keep to the consignment they are given. A total summed over the whole item table, or a blanking that empties every header, would give the same results there. Please have the test keep a second consignment with its own item alongside the first, and check that it is unchanged once the first one's items are blanked and again once its header is blanked. Its total should also come out the same when it is recomputed at the end. The existing checks stay.

The test creates one row in ConsigColab, held in header, and addItem always writes that header into CdConsig. The two items, 75 and 20.5, are therefore the only rows in ConsigItem. With one consignment in the tables, "the rows of this consignment" and "all the rows" mean the same thing. Three of the functions under test take a consignment number, and nothing in this data shows that they respect it.

Two wrong implementations show the gap. If storeConsignmentTotal() summed the whole item table, it would still get 75 + 20.5 = 95.5 for the header, which is the right answer. If blankConsignment() updated ConsigColab without restricting it to one row, the final count of blanked headers would still be 1, because there is only one header to blank. In a shop with many consignments, either mistake would damage data that nobody meant to touch.

The remedy is a neighbour: a second header with CdColab 2 and one item of 40. The same two mistakes then become visible. The unrestricted sum gives 75 + 20.5 + 40 = 135.5 instead of 95.5, and the unrestricted blanking makes the count of blanked headers 2 instead of 1. The correct functions give the same figures as before, so the existing expectations need no new numbers.

I prefer extending this test to writing a separate one. The sequence of blanking and recomputing is already here, and a neighbour is only useful while that sequence runs. A separate test would have to repeat all of it. The cost is that header creation becomes a lambda, addHeader, which takes the staff number, and addItem takes the consignment as its first argument. The columns and the other values stay as they are, so the first consignment is stored exactly as it is now.

The checks on the neighbour go into one lambda, expectOtherUntouched, because they are needed at several points. It verifies that the header still has its date, staff number 2 and concluded flag, that its ValorTot is still 40, that one item with product 7 and a total is linked to it, and that consignmentHasItems() still says yes. I compare the total through toInteger() and units(), so 40 is expected as 400000. SCOPED_TRACE names the step that has just run, since otherwise a failure would point at the same line inside the lambda for every call.

The neighbour's total has to be stored before anything happens to the first consignment. Without that, its ValorTot would be empty, and there would be no amount to compare later. Once 40 is stored, a recomputation that writes to the wrong header leaves a different figure there: 0 after both items of the first consignment are blanked, for example. That is why one call after the second item is blanked is enough to cover the earlier recomputations too. The point is also a good one for consignmentHasItems(), which must answer false for the first header while the neighbour still has an item.

After blankConsignment() the lambda runs again, now mainly for the header row. I then call storeConsignmentTotal() for the neighbour once more and repeat the checks. A stored total alone could still read 40 after its item had lost its amount, whereas summing again proves that the item still carries it. I do not test what happens to the items of a header that is blanked while it still has some, because the header comment of the function speaks only of the header's own columns, and I do not want to fix a behaviour that is not stated.

The existing counts are safe with the extra rows. The count of blanked items looks for CdConsig 0, and the neighbour's item keeps its link. The count of blanked headers requires an empty DataCad, and the neighbour keeps its date. The comment at the top of the file describes the scenario, so it should mention the second consignment, and the comment about a header starting without a ValorTot now applies to both headers.

@@ -2,7 +2,8 @@
  * Checks the consignment functions and the command that clears stock checks against a fresh
  * database in each test that needs one. The consignment test stores a header with two items,
  * blanks them one after the other and recomputes the total each time. Blanking empties a row and
- * cuts its link to the header but does not delete it, so the row counts stay the same. The
+ * cuts its link to the header but does not delete it, so the row counts stay the same. A second
+ * consignment stored beside the first has to come through all of this unchanged. The
  * clearing test runs the command twice to show that it also succeeds with nothing to do.
  */
 #include <gtest/gtest.h>
@@ -35,23 +36,50 @@
 
 TEST(ConsignmentTest, BlankingKeepsTheRowsAndTheTotalFollowsTheStoredItems) {
     test::TestDatabase db;
-    // The header starts without a ValorTot, so the first total can only come from
+    // Each header starts without a ValorTot, so its first total can only come from
     // storeConsignmentTotal().
-    const std::int64_t header = db->insert(
-        QStringLiteral("ConsigColab"),
-        {{QStringLiteral("DataCad"), Value::dateTime(QDateTime(QDate(2024, 3, 5), {}, Qt::UTC))},
-         {QStringLiteral("CdColab"), Value::integer(1)},
-         {QStringLiteral("Concluido"), Value::boolean(true)}});
+    auto addHeader = [&](int staff) {
+        return db->insert(
+            QStringLiteral("ConsigColab"),
+            {{QStringLiteral("DataCad"),
+              Value::dateTime(QDateTime(QDate(2024, 3, 5), {}, Qt::UTC))},
+             {QStringLiteral("CdColab"), Value::integer(staff)},
+             {QStringLiteral("Concluido"), Value::boolean(true)}});
+    };
+    const std::int64_t header = addHeader(1), other = addHeader(2);
     // With a quantity of 1, unit price and total are the same amount.
-    auto addItem = [&](double total) {
+    auto addItem = [&](std::int64_t consignment, double total) {
         return db->insert(QStringLiteral("ConsigItem"),
-                          {{QStringLiteral("CdConsig"), Value::integer(header)},
+                          {{QStringLiteral("CdConsig"), Value::integer(consignment)},
                            {QStringLiteral("CdProduto"), Value::integer(7)},
                            {QStringLiteral("QtdConsig"), Value::money(units(1))},
                            {QStringLiteral("ValorUnit"), Value::money(units(total))},
                            {QStringLiteral("ValorTot"), Value::money(units(total))}});
     };
-    const std::int64_t first = addItem(75), second = addItem(20.5);
+    const std::int64_t first = addItem(header, 75), second = addItem(header, 20.5);
+    // The other consignment gets its total now, so that any later write to it shows.
+    addItem(other, 40);
+    storeConsignmentTotal(db.connection(), other);
+    auto expectOtherUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const Params cod = {{QStringLiteral("Cod"), Value::integer(other)}};
+        EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From ConsigColab Where Cod = :Cod "
+                                            "And DataCad Is Not Null And CdColab = 2 "
+                                            "And Concluido = 1"),
+                             cod)
+                      .toInteger(),
+                  1);
+        EXPECT_EQ(db->scalar(QStringLiteral("Select ValorTot From ConsigColab Where Cod = :Cod"),
+                             cod)
+                      .toInteger(),
+                  units(40).units());
+        EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From ConsigItem Where CdConsig = :Cod "
+                                            "And CdProduto = 7 And ValorTot Is Not Null"),
+                             cod)
+                      .toInteger(),
+                  1);
+        EXPECT_TRUE(consignmentHasItems(db.connection(), other));
+    };
     // Reads the stored value anew on each call, since the functions under test write to the
     // database only.
     auto total = [&] {
@@ -71,6 +99,7 @@
     storeConsignmentTotal(db.connection(), header);
     EXPECT_EQ(total().toInteger(), Money().units());  // no items: 0, not empty
     EXPECT_FALSE(consignmentHasItems(db.connection(), header));
+    expectOtherUntouched("after blanking the first consignment's items");
     // Both rows still exist, now with CdConsig 0, which is why they no longer count for the
     // header.
     EXPECT_EQ(db->scalar(QStringLiteral("Select Count(*) From ConsigItem Where CdConsig = 0 "
@@ -85,6 +114,10 @@
                                         "And CdColab = 0 And ValorTot Is Null And Concluido = 0"))
                   .toInteger(),
               1);
+    expectOtherUntouched("after blanking the first consignment's header");
+    // Summed again, the other total is the same only if its item kept its amount.
+    storeConsignmentTotal(db.connection(), other);
+    expectOtherUntouched("after recomputing the other total");
 }
 
 TEST(StockCheckClearingTest, ClearsEveryCheckedProductAndSetsTheLowStockFlag) {
